Stroke text loses its accents. The vowels à, é, ô, ù, ÿ, Å and É, which the pseudo-language uses, come out as bare letters, so the title screen does not show what the text says. Draw each of them with its proper mark, clear of the letter and at a height that suits small letters or capitals.

The dots of ö also sit at capital height, far above the letter. They belong where ä and ü have theirs.

Text widths must stay as they are, and so must the other umlauts. The ï keeps its plain i, which already has a dot.

The comment on `BaseLetters` says it plainly: umlauts are drawn as the base letter with two dots, while the other accented vowels are drawn as their letter alone, because the font has no accents. The only mark that exists today is the pair of dots, and `HasDots` admits six codes to it: 0x84, 0x94, 0x81, 0x8E, 0x99 and 0x9A. An é, code 0x82, therefore reaches the surface as a plain e.

The marks can be drawn without new glyphs. The umlaut code already shows how: after the letter's strokes are done, `letterStart` and `letterWidth` give its horizontal extent and `originY` gives the row of Hershey height 0. An accent is one or two short strokes placed from the same three values, and a ring is a small closed polygon. `Line` is already the route for strokes.

Looking at the dot height, I find a fault that I have to deal with anyway. The present test is `code >= 0x8E ? -15.0 : -6.0`, which assumes that capitals have the higher codes. That holds for 0x8E, 0x99 and 0x9A, but ö is 0x94, so this small letter gets the capital row. ä (0x84) and ü (0x81) are below the limit and get -6.

The same test would be wrong for three of the vowels I want to add: ô is 0x93, ù is 0x97 and ÿ is 0x98, all small and all above 0x8E. Code page 437 does not sort these letters by case, so no single threshold works. I decide from the base letter instead: if `letters[0]` lies between 'A' and 'Z', the mark goes to the capital height. That is right for the umlauts and the new vowels alike, and it needs no second list of codes.

Take ö at size 4 with top alignment and y = 100. The scale is 1 and `originY` is 112. Today the dots are centred on row 97, three rows above the cap line at row 100, although the letter is a small one. With the case taken from the letter they are centred on row 106, which is the row ä and ü already use. With radius 1 each dot is a 3 x 3 block, so it covers rows 105 to 107.

Which code gets which mark belongs in one switch that replaces `HasDots`. I call it `MarkOver`, and it returns a small `Mark` enum: dots for the six umlauts and 0x98, grave for 0x85 and 0x97, acute for 0x82 and 0x90, circumflex for 0x93, ring for 0x8F. An alternative is to have `BaseLetters` return the letters and the mark together. But `StrokeTextWidth` probably needs only the letters, and leaving `BaseLetters` as it is means that measuring is not touched at all.

That matters because the header comment warns that measuring and drawing add up the same widths. A mark is placed over a finished letter and must not move the pen. `DrawMark` gets the letter's left edge and width by value and returns nothing, so `penX` cannot change. The callers in the text code pass the same `TextSize` to both functions, and centred text keeps its position because the measured width is the same.

For the heights I use a band of 3 Hershey units. Over capitals it runs from -14 up to -17, which leaves two units between its foot and the cap line at -12. Over small letters it runs from -7 up to -10, just above the existing dot row at -6. I keep the dot rows as separate constants, because moving ä, ü or the capital umlauts is not wanted.

For é with size 4, top alignment and y = 100, suppose the letter starts at x = 200 and is 20 units wide. Today only the strokes of the e appear. With the accent, the centre is 210, the foot is on row 105 and the top on row 102. The acute becomes two lines, from (208, 105) to (211, 102) and from (209, 105) to (212, 102). For É the same mark runs from row 98 up to row 95, above the cap line at row 100.

The accents are drawn as two parallel lines, half a unit to either side of the intended stroke. A single line is one pixel wide at every size and would look thin beside dots that are three pixels wide at size 4. At small sizes the two lines can round to the same pixels, which does no harm. The ring is eight short lines with rounded corners, and its last corner is computed from the same angle as its first, so the outline closes exactly.

One code stays without a mark on purpose. 0x8B is the i with two dots, and the glyph of the plain i probably carries a dot of its own, as the letter does. Two more dots would leave three over one stem. Removing the glyph's own dot would mean recognising particular strokes in the glyph data, which is a poor thing to hard-code here. A comment on `MarkOver` gives the reason, so that the omission does not look like a slip.

The marks over capitals reach a little higher than the dots do. At size 4 the dots end 16 units above `originY` and the new band ends at 17, so top-aligned text at row y can touch row y - 5 instead of y - 4. This matters only when text starts at the very top of the screen. `Line` probably clips as a drawing primitive should, but that still has to be checked, because the present dots go through `PutPixel`.

Two comments become false and have to follow. The header says that only umlaut dots join the strokes, and the comment on `BaseLetters` says that the other vowels appear as their letter alone. The umlauts other than ö should give the same pixels as before, because the factors 0.35 and 0.65, the rows -15 and -6 and the radius `scale` all carry over unchanged.

A test should clear the surface, draw single characters at size 4 and compare them with their base letters. For é, ô, ù, à, Å and É it should find extra pixels in the accent's band and an unchanged `StrokeTextWidth`. For ö it should find dots on rows 105 to 107 with y = 100 and top alignment, and nothing on rows 96 to 98. ÿ should have its dots on the same rows as ö, and 0x8B should match the plain i exactly. Ä is a good control for the capital row.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text made of pen strokes. Each code page 437 byte is first turned into one or
  * two plain letters, whose glyph strings hold coordinate pairs; the strokes go to the surface
- * through Line and the umlaut dots through PutPixel, both in DrawColour. Measuring and drawing
+ * through Line, as do the accents, and the dots over a letter through PutPixel, all in DrawColour.
+ * A mark over a letter takes no width of its own. Measuring and drawing
  * walk the same letters and add up the same widths, so a change to one must be made in the other.
  */
 #include "platform/stroke_font.h"
@@ -20,14 +21,22 @@
 // Halfway between the cap line and the base line: (-12 + 9) / 2.
 constexpr double CapMiddle = -1.5;
 
+// Accents fill a band of MarkHeight above the letter, whose lower edge depends on the letter's
+// case; the two dots are centred on a row of their own.
+constexpr double MarkHeight = 3.0;
+constexpr double CapitalMarkBottom = -14.0;
+constexpr double SmallMarkBottom = -7.0;
+constexpr double CapitalDotRow = -15.0;
+constexpr double SmallDotRow = -6.0;
+
 // Pixels per Hershey unit: at size 4 a unit is one pixel and a capital, 21 units high, spans 21
 // pixels.
 double Scale(int size) {
     return size / 4.0;
 }
 
-// Umlauts are drawn as their base letter with two dots; the sharp s as "ss"; the other accented
-// vowels (the pseudo-language's) as their letter alone, the font having no accents.
+// Umlauts and the other accented vowels (the pseudo-language's) give their base letter, the font
+// having no accents; MarkOver names the mark to draw above it. The sharp s is drawn as "ss".
 std::string BaseLetters(unsigned char code) {
     switch (code) {
         case 0x85:
@@ -67,9 +76,33 @@
     }
 }
 
-bool HasDots(unsigned char code) {
-    return code == 0x84 || code == 0x94 || code == 0x81 || code == 0x8E || code == 0x99 ||
-           code == 0x9A;
+enum class Mark { None, Dots, Grave, Acute, Circumflex, Ring };
+
+// 0x8B, the i with two dots, gets no mark: the plain i brings a dot of its own, and two more
+// would leave three over one stem.
+Mark MarkOver(unsigned char code) {
+    switch (code) {
+        case 0x81:
+        case 0x84:
+        case 0x8E:
+        case 0x94:
+        case 0x98:
+        case 0x99:
+        case 0x9A:
+            return Mark::Dots;
+        case 0x85:
+        case 0x97:
+            return Mark::Grave;
+        case 0x82:
+        case 0x90:
+            return Mark::Acute;
+        case 0x93:
+            return Mark::Circumflex;
+        case 0x8F:
+            return Mark::Ring;
+        default:
+            return Mark::None;
+    }
 }
 
 // A glyph string opens with its left and right bounds as characters, so their difference is the
@@ -90,6 +123,59 @@
                          static_cast<int>(std::lround(cy)) + dy, DrawColour);
             }
         }
+    }
+}
+
+// Drawn twice, half a unit to either side, so that an accent does not look thin beside the dots.
+void AccentStroke(double x1, double y1, double x2, double y2, double scale) {
+    for (double shift : {-0.5 * scale, 0.5 * scale}) {
+        Line(static_cast<int>(std::lround(x1 + shift)), static_cast<int>(std::lround(y1)),
+             static_cast<int>(std::lround(x2 + shift)), static_cast<int>(std::lround(y2)));
+    }
+}
+
+// An octagon; the last corner is the first one again, which closes it.
+void Circle(double cx, double cy, double radius) {
+    const double step = std::acos(-1.0) / 4.0;
+    int lastX = static_cast<int>(std::lround(cx + radius));
+    int lastY = static_cast<int>(std::lround(cy));
+    for (int corner = 1; corner <= 8; ++corner) {
+        double angle = (corner % 8) * step;
+        int px = static_cast<int>(std::lround(cx + radius * std::cos(angle)));
+        int py = static_cast<int>(std::lround(cy + radius * std::sin(angle)));
+        Line(lastX, lastY, px, py);
+        lastX = px;
+        lastY = py;
+    }
+}
+
+// left and width are the letter's, in pixels; originY is the row of Hershey height 0.
+void DrawMark(Mark mark, bool capital, double left, double width, double originY, double scale) {
+    double centre = left + width * 0.5;
+    double bottom = originY + (capital ? CapitalMarkBottom : SmallMarkBottom) * scale;
+    double top = bottom - MarkHeight * scale;
+    double dotY = originY + (capital ? CapitalDotRow : SmallDotRow) * scale;
+    double reach = MarkHeight * 0.5 * scale;
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Dots:
+            Dot(left + width * 0.35, dotY, scale);
+            Dot(left + width * 0.65, dotY, scale);
+            break;
+        case Mark::Grave:
+            AccentStroke(centre - reach, top, centre + reach, bottom, scale);
+            break;
+        case Mark::Acute:
+            AccentStroke(centre - reach, bottom, centre + reach, top, scale);
+            break;
+        case Mark::Circumflex:
+            AccentStroke(centre - 2 * reach, bottom, centre, top, scale);
+            AccentStroke(centre, top, centre + 2 * reach, bottom, scale);
+            break;
+        case Mark::Ring:
+            Circle(centre, (top + bottom) * 0.5, reach);
+            break;
     }
 }
 
@@ -140,12 +226,9 @@
             penX += GlyphWidth(c) * scale;
             letterWidth += GlyphWidth(c) * scale;
         }
-        if (HasDots(code)) {
-            double dotY = originY + (code >= 0x8E ? -15.0 : -6.0) * scale;
-            double radius = scale;
-            Dot(letterStart + letterWidth * 0.35, dotY, radius);
-            Dot(letterStart + letterWidth * 0.65, dotY, radius);
-        }
+        // The case comes from the letter: the code page does not sort its vowels by case.
+        bool capital = letters[0] >= 'A' && letters[0] <= 'Z';
+        DrawMark(MarkOver(code), capital, letterStart, letterWidth, originY, scale);
     }
 }
 
